The tests of the run summary and the run report leave parts of both unchecked. No test looks at the word RunEndText gives, or at a summary part that follows "0 pages written" for each count in turn. No run is answered with a plain No, and the report's folder is never compared directly. Please cover these, along with the report while a second run is going, after indexing a subfolder, and after an error has been put right. The window shows this report and opens its page, so a wrong count or folder would mislead the user.

The report a run leaves has three fields: text, page and folder. The report() helper in RunReportTest returns only the text, or "(none)" when there is no report. Any test that relies on this helper alone therefore passes even if the page or the folder is wrong. The window uses both fields, because cmdOpenPage_Click opens the reported page in the reported folder.

The summary has a similar gap. The last check before the IsRunEnd test expects "12 pages written, 30 unchanged, 1 kept, 2 folders skipped, 3 errors", where every part is present at once. That fixes the order and the plurals, but it says little about a part whose neighbours are absent. A separator that depended on the preceding part, for example, could go wrong only when that part is missing.

So I want each count tried alone on a fresh IndexRun. With foldersSkipped at 1 and everything else at zero, the summary is "0 pages written, 1 folder skipped", and at 2 it is "0 pages written, 2 folders skipped". The present line with 12 pages written and 30 unchanged cannot show this, because its skipped folders always come after other parts.

The three counts are plain int members of IndexRun, so a small table of member pointers expresses the cases without three copies of the same code. The error count is an argument of RunSummaryText and not a member, so it gets two checks of its own after the loop. A new IndexRun is made for each row. That keeps the rows independent, and it is also necessary in practice, because the struct holds an atomic and cannot be copied from a template object.

IsRunEnd is already checked against the literals "Done" and "Cancelled", but nothing ties those literals to RunEndText, the function that chooses the word. If the two drifted apart, the window might no longer recognise the end of a run. I check that the word is "Done" by default and also when pages were kept or a folder was skipped, and that it is "Cancelled" once replaceCancelled is set. In both states I pass the result to IsRunEnd, so that the two functions are compared with each other as well as with fixed text.

For the page and the folder I add a second helper beside report(). It joins them as "page in folder", which is the form the scripted host records in host.opened. The alternative is one large helper that asserts text, page and folder together, but then a failure would point into the helper and not at the test. Returning a string keeps the assertion, and its line number, where the expectation is written. The "(none)" fallback stays useful for the same reason as in report().

The answers need the most work. Buttons::YesNoAllCancel offers five answers, and the plain No is the ordinary way a page comes to be kept. A run over three existing pages that all hold "old" should ask once for each page, as long as no standing answer or Cancel comes first. Scripting No, Yes, No should give "1 page written, 2 kept", with two files still holding "old".

A table of answer scripts suits this better than separate tests, since the steps are the same and only the script and the outcome differ. I include No followed by YesToAll, which asks twice and gives "2 pages written, 1 kept". I also include Cancel as the second answer and as the first. Cancel as the first answer is the boundary case: nothing is written, one page is kept, and the status line must still read "Cancelled".

The number of questions equals the length of each script, so I compare host.questions.size() with the number of scripted answers. This matters because the scripted host answers No when its queue is empty. An extra question would otherwise be absorbed silently as another kept page. I count the files that still hold "old" and do not name them, so the table does not depend on the order in which the walk reaches the folders.

I leave a NoToAll row out of that table. Whether the pages after a NoToAll each count as kept is probably so, but the declarations do not settle it, and a test should not guess. The rows I choose rest on the documented meaning of pagesDeclined and on the way a Cancel is already counted as one kept page.

The test with the link out of the tree ends with "1 page written, 1 folder skipped, 1 error" and stops there. The natural next step is to remove the offending link and run again, because the error count must belong to one run and must not accumulate over the life of the engine. I check runSawError() after both runs, and I check that the second text holds no "error" but still holds "1 folder skipped". I avoid an exact second text, since whether the top page changes may depend on folder times.

In the all-in-one modes the page is compared with the chosen folder's index.html, and the folder is seen only indirectly, through what cmdOpenPage_Click opens afterwards. Comparing the reported page and folder before that click separates a wrong report from a wrong click handler. It costs one assertion per mode, and the mode name stays in the failure message like its neighbours.

Two more situations belong near the test for missing reports. Engine.h says there is no report while another run goes, yet the existing checks look only after a run has ended. The stopRequested callback is asked before each folder, so it can look at lastRunReport() from inside the second run and return false to let the walk continue. I also require that the callback was called at least once, because otherwise the check would pass without having looked at anything.

The other situation is a run on a subfolder. Indexing "a" and then "b" should report "1 page written" each time, with the page and folder of the subfolder just indexed, and no index.html should appear in the root. I run the subfolders before any run on the root, so no page exists yet and no question can arise. After that, cmdOpenPage_Click must open the page in "b", which makes three opened entries in total: two from the runs' own viewing and one from the click. All of this uses calls that the fixture and the engine already offer, so no production code has to change.

@@ -35,6 +35,42 @@
               "12 pages written, 30 unchanged, 1 kept, 2 folders skipped, 3 errors");
 }
 
+TEST(RunSummaryTextTest, EachPartFollowsThePagesWrittenOnItsOwn) {
+    struct Part {
+        int IndexRun::*count;
+        std::string one, two;
+    };
+    const std::vector<Part> parts = {
+        {&IndexRun::pagesUnchanged, "1 unchanged", "2 unchanged"},
+        {&IndexRun::pagesDeclined, "1 kept", "2 kept"},
+        {&IndexRun::foldersSkipped, "1 folder skipped", "2 folders skipped"},
+    };
+    for (const Part& part : parts) {
+        IndexRun run;
+        run.*part.count = 1;
+        EXPECT_EQ(RunSummaryText(run, 0), "0 pages written, " + part.one);
+        run.*part.count = 2;
+        EXPECT_EQ(RunSummaryText(run, 0), "0 pages written, " + part.two);
+    }
+    // The errors are no count of the run: they come beside it.
+    IndexRun run;
+    EXPECT_EQ(RunSummaryText(run, 1), "0 pages written, 1 error");
+    EXPECT_EQ(RunSummaryText(run, 2), "0 pages written, 2 errors");
+}
+
+TEST(RunSummaryTextTest, OnlyACancelChangesTheLastWord) {
+    IndexRun run;
+    EXPECT_EQ(RunEndText(run), "Done");
+    // Kept pages and skipped folders do not make a run a cancelled one.
+    run.pagesDeclined = 3;
+    run.foldersSkipped = 1;
+    EXPECT_EQ(RunEndText(run), "Done");
+    EXPECT_TRUE(IsRunEnd(RunEndText(run)));
+    run.replaceCancelled = true;
+    EXPECT_EQ(RunEndText(run), "Cancelled");
+    EXPECT_TRUE(IsRunEnd(RunEndText(run)));
+}
+
 TEST(RunSummaryTextTest, OnlyTheTwoLastWordsOfARunEndIt) {
     EXPECT_TRUE(IsRunEnd("Done"));
     EXPECT_TRUE(IsRunEnd("Cancelled"));
@@ -55,6 +91,15 @@
         // lastRunReport is empty after some runs. "(none)" makes that case show in a failed
         // comparison.
         return r ? r->text : "(none)";
+    }
+    // The reported page and its folder, in the "page in folder" form of host.opened.
+    std::string reportedPage() const {
+        const auto& r = engine.lastRunReport();
+        return r ? r->page + " in " + r->folder : "(none)";
+    }
+    // What reportedPage gives when the top page lies in `folder`.
+    static std::string pageIn(const std::string& folder) {
+        return folder + "/index.html in " + folder;
     }
 };
 
@@ -86,6 +131,38 @@
     EXPECT_EQ(report(), "3 pages written, 1 unchanged");  // "a" is the same as one run ago
 }
 
+TEST_F(RunReportTest, TheAnswersDecideWhatCountsAsWrittenOrKept) {
+    struct Case {
+        std::deque<Answer> answers;
+        std::string end, text;
+        int stillOld;  // pages left as they were
+    };
+    const std::vector<Case> cases = {
+        {{Answer::No, Answer::No, Answer::No}, "Done", "0 pages written, 3 kept", 3},
+        {{Answer::No, Answer::Yes, Answer::No}, "Done", "1 page written, 2 kept", 2},
+        {{Answer::No, Answer::YesToAll}, "Done", "2 pages written, 1 kept", 1},
+        {{Answer::No, Answer::Cancel}, "Cancelled", "0 pages written, 2 kept", 3},
+        {{Answer::Cancel}, "Cancelled", "0 pages written, 1 kept", 3},
+    };
+    const std::vector<std::string> pages = {"a/index.html", "b/index.html", "index.html"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.end + ": " + c.text);
+        for (const std::string& f : pages) writeFile(f, "old");
+        host.questions.clear();
+        host.answers = c.answers;
+        go();
+        // The host says No once its answers run out, so a question too many must show here.
+        EXPECT_EQ(host.questions.size(), c.answers.size());
+        EXPECT_EQ(engine.statusLine(), c.end);
+        EXPECT_EQ(report(), c.text);
+        EXPECT_EQ(reportedPage(), pageIn(root));
+        int stillOld = 0;
+        for (const std::string& f : pages)
+            if (readFile(path(f)) == "old") ++stillOld;
+        EXPECT_EQ(stillOld, c.stillOld);
+    }
+}
+
 TEST_F(RunReportTest, ARunAgainOverAnUnchangedTreeWritesNothing) {
     writeFile("a/x.txt");
     writeFile("b/y.txt");
@@ -118,6 +195,15 @@
     // as an error and creates no file there. Only the root's page is written.
     EXPECT_EQ(report(), "1 page written, 1 folder skipped, 1 error");
     EXPECT_FALSE(fs::exists(outside + "/page.html"));
+    EXPECT_EQ(reportedPage(), pageIn(root));
+    EXPECT_TRUE(engine.runSawError());
+
+    // With the link gone the next run has no error to count; the linked folder is still skipped.
+    fs::remove(path("a/index.html"));
+    go();
+    EXPECT_FALSE(engine.runSawError());
+    EXPECT_EQ(report().find("error"), std::string::npos) << report();
+    EXPECT_NE(report().find("1 folder skipped"), std::string::npos) << report();
 }
 
 TEST_F(RunReportTest, OpenPageOpensTheTopPageWhereTheModeWroteIt) {
@@ -140,11 +226,43 @@
         // In both all-in-one modes the page goes to the chosen folder. With chkView off the run
         // opens nothing, yet Open page still finds the page.
         EXPECT_EQ(engine.lastRunReport()->page, out + "/index.html") << mode;
+        EXPECT_EQ(reportedPage(), pageIn(out)) << mode;
         EXPECT_TRUE(fs::exists(engine.lastRunReport()->page)) << mode;
         EXPECT_TRUE(host.opened.empty()) << mode;
         engine.cmdOpenPage_Click();
         EXPECT_EQ(host.opened, (std::vector<std::string>{out + "/index.html in " + out})) << mode;
     }
+}
+
+TEST_F(RunReportTest, TheReportNamesTheFolderIndexedLast) {
+    writeFile("a/x.txt");
+    writeFile("b/y.txt");
+    for (const char* folder : {"a", "b"}) {
+        go(folder);
+        EXPECT_EQ(report(), "1 page written") << folder;
+        EXPECT_EQ(reportedPage(), pageIn(path(folder)));
+    }
+    EXPECT_FALSE(fs::exists(path("index.html")));
+    engine.cmdOpenPage_Click();
+    ASSERT_EQ(host.opened.size(), 3u);  // viewed by each run, then asked for
+    EXPECT_EQ(host.opened[2], pageIn(path("b")));
+}
+
+TEST_F(RunReportTest, NoReportWhileAnotherRunGoes) {
+    writeFile("a/x.txt");
+    go();
+    ASSERT_TRUE(engine.lastRunReport());
+    int asked = 0, reported = 0;
+    engine.stopRequested = [&] {
+        ++asked;
+        if (engine.lastRunReport()) ++reported;
+        return false;
+    };
+    go();
+    engine.stopRequested = nullptr;
+    EXPECT_GT(asked, 0);  // else nothing was looked at
+    EXPECT_EQ(reported, 0);
+    EXPECT_EQ(report(), "0 pages written, 2 unchanged");
 }
 
 TEST_F(RunReportTest, NoReportAfterAFailedOrUnattendedRun) {
